The AVI write benchmark measures a single frame size, 100 KiB. At that size the cost the writer pays for each frame is spread over a lot of data, so a slowdown in that cost barely moves the ratio to dd. I want both benchmarks to run with small, large and very large frames, writing the same number of bytes each time, and a ratio line for each frame size that names the run it belongs to. The result names should show the frame size too. Keep the 100 KiB case. Tripling the total data written is acceptable.

The benchmark fixes its workload with two constants: `kFrameBytes` is 100 * 1024 and `kFrames` is 640. One iteration therefore moves 65,536,000 bytes, always in pieces of 102,400 bytes. dd gets the same two numbers as `bs` and `count`, so the comparison is fair, but it describes one point only.

That point favours the writer. AviWriter stores one chunk per sample and keeps an index that it writes at close, so part of its work grows with the number of frames and not with the number of bytes. With 640 frames per iteration that part is small beside 64,000 KiB of data and the flush. A regression in the chunk handling could double the cost per frame and still be lost in the noise of the disk.

The useful variable is the frame size with the byte total held constant. If I changed only the frame size and kept 640 frames, the small case would write about 6 MB, and the flush would weigh differently in each case. Holding the total at 64,000 KiB means that the runs differ only in how the data is cut up. I pick 10, 100 and 400 KiB, which give 6400, 640 and 160 frames.

An environment variable for the frame size would be an alternative, in line with `WS_BENCH_DIR`. It would still measure one size per invocation, though, and whoever runs the benchmark would have to know that small frames are the interesting ones. Google Benchmark already has arguments for this purpose: each value becomes its own row, and the usual filter can select one. So the sizes become a benchmark argument, named `frameKiB` so that the rows explain themselves.

Both functions have to derive the same workload from that argument. I put the derivation in one place, `ShapeOf`, which returns the frame size in bytes and the number of frames, and let `bytes()` supply the figure for `SetBytesProcessed`. For argument 100 it gives 102,400 bytes and 640 frames, exactly the numbers used today, so the dd command still says `bs=102400 count=640`. For argument 10 the command becomes `bs=10240 count=6400`, and the writer gets 6400 calls to `writeVideo` with 10,240 bytes each.

The division that yields the frame count is integer division. A size such as 300 KiB would give 213 frames and silently move 63,900 KiB instead of 64,000. Both sides would shrink equally, so their ratio would stay fair, but the claim that every run moves the same amount would be false. A `static_assert` over the list of sizes catches this when somebody adds a size that does not divide the total. The three chosen sizes all divide it.

The registrations need more care than they do now. Each benchmark currently repeats the unit, five iterations and real time. Once results are paired by their settings, a difference between the two registrations would make the pairing fail and the ratio disappear. I therefore move the settings and the list of sizes into one function and pass it to both through `Apply`. The reason for using real time still holds, and its comment moves there too.

The last part of `main` cannot stay as it is. It walks over the recorded rates and stores any name that starts with `BM_AviWriter` in `avi`, and any name that starts with `BM_DdSameBytes` in `dd`. With three rows per benchmark, each assignment overwrites the one before, and only a single line is printed. If a filter left the 10 KiB writer run and the 400 KiB dd run, it would even divide the rates of two different workloads.

Instead I take each writer result, cut off the `BM_AviWriter/` prefix and look up `BM_DdSameBytes/` followed by the same remainder. For `BM_AviWriter/frameKiB:10/iterations:5/real_time` the remainder is `frameKiB:10/iterations:5/real_time`, and the dd row with that remainder is its counterpart. Suppose that the writer reaches 150 MB/s and dd 200 MB/s in that case. The line then starts with the remainder and a colon, followed by the familiar text ending in ratio 0.75.

Missing results keep their present treatment, but now for each size. Today no ratio appears unless both rates are above zero. In the new loop a writer run without a dd counterpart is passed over, and so is a pair in which either rate is not positive. Filtering down to one benchmark still prints no ratio, while filtering down to one frame size prints exactly one line.

Repetitions requested on the command line deserve a thought. The library then probably adds rows for the mean, the median and other statistics, with a suffix on the name. Since I compare the whole remainder, a mean is set against a mean and the line says so. Lines for the spread statistics are not very meaningful, but they are labelled, and a default run does not produce them. I prefer this to guessing which statistic the user wants.

`MeasuredRatePatch` receives the frame count and 64 seconds. I pass the new frame count and keep 64, which makes the nominal rate 100 frames per second for the small frames, 10 for the 100 KiB frames as today, and 2.5 for the largest. These values only end up in header fields, so they should not influence the amount of data written. The close and the flush stay inside the timed loop for every size.

There is a cost: five iterations of three sizes on both sides write three times as much data as before, and a slow disk will make that noticeable. Filtering on `frameKiB:100/` restores the old amount. A check should confirm that an unfiltered run lists six rows and prints three ratio lines, in the order 10, 100 and 400. It should also confirm that filtering out dd prints none. The ratios themselves depend on the machine, so I would not assert any particular value.

@@ -1,5 +1,6 @@
 // AVI write throughput of the recorder's writer beside dd writing the same number of bytes
-// to the same folder, both flushed to the disk. Prints the ratio at the end.
+// to the same folder, both flushed to the disk. Runs with several frame sizes and prints the
+// ratio for each of them at the end.
 // The folder is $WS_BENCH_DIR, else the temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,46 @@
 using ws::recording::AviWriter;
 using ws::recording::FourCC;
 
-constexpr size_t kFrameBytes = 100 * 1024;  // a large JPEG
-// One iteration moves 640 x 102400 = 65,536,000 bytes. Both benchmarks take their sizes from these
-// two constants, which keeps their rates comparable.
-constexpr int kFrames = 640;                // 64 MiB per run
+// Frame sizes in KiB: a small, a large and a very large JPEG. Small frames show what the writer
+// spends on each chunk, large ones how fast it moves the data.
+constexpr int64_t kFrameKiB[] = {10, 100, 400};
+// One iteration moves 64,000 KiB = 65,536,000 bytes whatever the frame size, so the runs differ
+// only in how the data is cut into frames.
+constexpr int64_t kRunKiB = 64000;
+
+constexpr bool FrameSizesDivideRun() {
+    for (const int64_t frameKiB : kFrameKiB) {
+        if (kRunKiB % frameKiB != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameSizesDivideRun(), "every frame size must move the same number of bytes");
+
+// What one iteration writes.
+struct RunShape {
+    size_t frameBytes = 0;
+    int frames = 0;
+    int64_t bytes() const { return static_cast<int64_t>(frameBytes) * frames; }
+};
+
+// Both benchmarks take their sizes from here, which keeps their rates comparable.
+RunShape ShapeOf(const benchmark::State& state) {
+    const int64_t frameKiB = state.range(0);
+    return {static_cast<size_t>(frameKiB * 1024), static_cast<int>(kRunKiB / frameKiB)};
+}
+
+// The settings of both benchmarks. They must be the same because main() pairs the results by them.
+// Real time is needed on both sides: waiting for the disk uses little CPU, and dd's work happens
+// in another process.
+void ApplySettings(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("frameKiB");
+    for (const int64_t frameKiB : kFrameKiB) {
+        bench->Arg(frameKiB);
+    }
+    bench->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
 
 std::filesystem::path BenchFolder() {
     const char* dir = std::getenv("WS_BENCH_DIR");
@@ -47,7 +84,8 @@
 }
 
 void BM_AviWriter(benchmark::State& state) {
-    const std::vector<uint8_t> frame(kFrameBytes, 0x5A);
+    const RunShape shape = ShapeOf(state);
+    const std::vector<uint8_t> frame(shape.frameBytes, 0x5A);
     const std::filesystem::path file = Target("avi");
     for (auto _ : state) {
         // Every iteration starts without a file, so blocks left by the previous one are not
@@ -58,29 +96,29 @@
             state.SkipWithError(writer.lastError().c_str());
             return;
         }
-        for (int i = 0; i < kFrames; ++i) {
+        for (int i = 0; i < shape.frames; ++i) {
             writer.writeVideo(frame.data(), frame.size(), true);
         }
         // Closing comes before the flush so that whatever it writes to the file is flushed, and
         // timed, too.
-        writer.close(ws::recording::MeasuredRatePatch(kFrames, 64));
+        writer.close(ws::recording::MeasuredRatePatch(shape.frames, 64));
         FlushToDisk(file);
     }
     std::filesystem::remove(file);
     // Counts frame data only, not what the container adds.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes) * kFrames);
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
-// Real time is needed on both sides: waiting for the disk uses little CPU, and dd's work happens
-// in another process.
-BENCHMARK(BM_AviWriter)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_AviWriter)->Apply(ApplySettings);
 
 void BM_DdSameBytes(benchmark::State& state) {
+    const RunShape shape = ShapeOf(state);
     const std::filesystem::path file = Target("dd");
     // conv=fdatasync makes dd flush before it exits, the counterpart of FlushToDisk. The quotes
     // let the folder's name contain spaces.
     const std::string command = "dd if=/dev/zero of='" + file.string() +
-                                "' bs=" + std::to_string(kFrameBytes) +
-                                " count=" + std::to_string(kFrames) + " conv=fdatasync status=none";
+                                "' bs=" + std::to_string(shape.frameBytes) +
+                                " count=" + std::to_string(shape.frames) +
+                                " conv=fdatasync status=none";
     for (auto _ : state) {
         // The time includes starting the shell and dd.
         if (std::system(command.c_str()) != 0) {
@@ -89,9 +127,9 @@
         }
     }
     std::filesystem::remove(file);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFrameBytes) * kFrames);
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
 }
-BENCHMARK(BM_DdSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_DdSameBytes)->Apply(ApplySettings);
 
 // Keeps each benchmark's bytes per second for the ratio line.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,21 +153,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double avi = 0, dd = 0;
-    for (const auto& [name, rate] : reporter.rates) {
-        // Matched by prefix because the library appends the settings to the name, as in
-        // BM_AviWriter/iterations:5/real_time.
-        if (name.rfind("BM_AviWriter", 0) == 0) {
-            avi = rate;
-        } else if (name.rfind("BM_DdSameBytes", 0) == 0) {
-            dd = rate;
+    // The library appends the settings to the name, as in
+    // BM_AviWriter/frameKiB:100/iterations:5/real_time. What follows the first slash therefore
+    // leads from a writer result to the dd result of the same frame size.
+    const std::string aviPrefix = "BM_AviWriter/";
+    const std::string ddPrefix = "BM_DdSameBytes/";
+    for (const auto& [name, avi] : reporter.rates) {
+        if (name.rfind(aviPrefix, 0) != 0) {
+            continue;
         }
-    }
-    // A rate stays 0 if its benchmark was filtered out, and then no ratio is printed. Above 1, the
-    // AVI writer was the faster.
-    if (avi > 0 && dd > 0) {
-        std::printf("AVI writer %.1f MB/s, dd %.1f MB/s, ratio %.2f\n", avi / 1e6, dd / 1e6,
-                    avi / dd);
+        const std::string settings = name.substr(aviPrefix.size());
+        const auto it = reporter.rates.find(ddPrefix + settings);
+        // The dd result is missing if it was filtered out, and then no ratio is printed.
+        const double dd = it != reporter.rates.end() ? it->second : 0;
+        // Above 1, the AVI writer was the faster.
+        if (avi > 0 && dd > 0) {
+            std::printf("%s: AVI writer %.1f MB/s, dd %.1f MB/s, ratio %.2f\n", settings.c_str(),
+                        avi / 1e6, dd / 1e6, avi / dd);
+        }
     }
     benchmark::Shutdown();
     return 0;
